When an existing file is replaced, the new one gets only the old permission bits. Its owner, group, access control list and user extended attributes are lost, so colleagues who share a file through its group or such a list can lose access after a routine save. Please let the new file take these over from the old one, as far as the process and the file system allow; where they don't, the replacement should still succeed. Also, if the old file is deleted during writing, the result is left with mode 0600; it should take after the deleted file instead.

The replacement is a new inode that takes the place of the old one, so everything attached to the old inode disappears unless it is copied explicitly. At present `finish` copies exactly one thing: when `target.exists()`, it calls `fchmod` with `target.old().st_mode & permissions`, which is the nine permission bits. The owner, the group, the access control list and the `user.` attributes are not considered there at all.

The group is the case that matters most in daily use. Suppose the old file belongs to user 1000 and group 1500 with mode 0664, and user 1000, whose primary group is 1000, writes it again in an ordinary folder. The new file is created with group 1000, and `fchmod` then sets 0664. The mode looks unchanged, but the write permission that members of group 1500 had now applies to group 1000. With the new lines, `fchown` sets the group back to 1500, provided that user 1000 is a member of it.

An access control list fails in a similar way. If the old file has an entry that lets one more user write, that entry is stored in the `system.posix_acl_access` attribute and not in the mode bits. The mode survives the replacement and the entry does not. Attributes in the `user.` namespace, such as tags that a user has attached, are lost as well. A program that truncates and rewrites a file in place keeps all of these, so a user has good reason to expect the same here.

There is a second problem in how `open` and `finish` work together. `open` picks `thisUser`, which is 0600, as the creation mode when an old file exists, and relies on `finish` to set the real mode later. But `finish` asks `target.exists()` again after a fresh `lookForFile`. If someone deletes the old file in between, the condition is false, `fchmod` is skipped, and the finished file stays at 0600. For an old file with mode 0644, the result should be 0644, not a file that nobody else can read.

Both problems have the same cause: the code does not keep what it knows about the old file. I therefore want a small class, `Traits`, that holds the `stat` data and the attributes. Its `read` does something only while the target exists, so a later call refreshes the data but never erases it. `open` calls it after the first look, and `finish` calls it again before applying the result. A file that is deleted meanwhile thus still passes on what was read at the start, and a file that appears only during writing is picked up by the second call.

For the deleted file I also consider going back to the mode of any new file. That would require the process's umask, which can be read portably only by changing it, and this is unsafe with other threads running. Reusing the traits from the start avoids that, and it fits the intention better, because the caller set out to replace that very file.

The order in `giveTo` is deliberate. The attributes come first, because writing `user.` attributes needs write access, which the old mode may not give to the owner. `fchmod` follows, since setting an access control list also changes the mode bits, and the old `st_mode` already reflects the list's mask, so applying it afterwards is consistent. The owner comes last, because once the file belongs to another user, the process may no longer be allowed to change its mode.

For the owner, I first try `fchown` with both old ids. When the owner is already right, an ordinary user may do this for any group that they belong to. When the old file belongs to somebody else, only a privileged process succeeds, so on failure a second call passes `sameUser`, which is -1 and leaves the owner alone, and sets just the group. If that fails too, the file keeps the ids it was created with, as it does today.

None of these failures should make `commit` return false. The contents are the purpose of the class, and a file system without attributes or a process outside the group gets a successful replacement today. Only a failing `fchmod` is still returned as an error, as before. The caller gets a single `bool`, and turning it false because a tag could not be copied would discard good data.

I don't copy every attribute that `llistxattr` returns. Names outside `user.` and the access control list belong to the kernel or a security module, which assign them to new files according to their own rules. `isTakenOver` expresses this selection. The system limits both the list of names and a single value to 65536 bytes, so one buffer of `longestAttribute` bytes is enough for each, and no query for the size is needed beforehand. An attribute with an empty value gives size 0, which is not an error, so it is kept.

One detail concerns folders with a default access control list. A file created there receives a list of its own, even if the old file had none. `setAttributes` therefore removes any list from the new file before it sets the old ones. If there is nothing to remove or the file system has no such lists, the call fails without consequences. The following `fchmod` sets the mode bits in either case.

I read the attributes by path and not through an opened handle. Opening the old file would need read permission, and a file that may be written but not read is a legitimate target. For such a file the `user.` attributes can't be read and are skipped, while the list remains available. The `l` variants of the calls don't follow a link that might appear at that path in the meantime.

The attribute functions depend on Linux, so they are guarded by `__linux__`, with empty versions elsewhere, in the same style as the existing guard around `O_TMPFILE`. `finish` still calls `file.sync()` after everything has been applied, so the traits are on their way to the disk before the file gets its final name. A target that exists neither at the start nor at the end leaves `Traits` unknown, and `giveTo` returns 0 without touching the new file, which keeps the mode of any new file.

Tests should pin down the deletion case first, as it needs no special rights: create a file with mode 0644, open a replacement, remove the file, commit, and expect 0644. A second test sets a `user.` attribute, one with an empty value among them, replaces the file and expects the same values, and skips itself where the file system refuses attributes. A group test needs a supplementary group of the running user and should skip otherwise. Handing a file back to another owner can be tested only with privileges, so it probably stays a manual check.

@@ -7,7 +7,12 @@
 #include "Temporary.h"
 
 #include <fcntl.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
+
+#include <vector>
 
 namespace files {
 
@@ -17,11 +22,69 @@
 constexpr mode_t permissions = 0777;
 constexpr mode_t anyNewFile = 0666;
 constexpr mode_t thisUser = 0600;
+// Tells `fchown` to leave the owner as it is.
+constexpr uid_t sameUser = static_cast<uid_t>(-1);
 
 // The name by which the system knows an open file, also one without any other name.
 std::string openName(Handle const& file) {
   return "/proc/self/fd/" + std::to_string(file.number());
 }
+
+// An extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+// The system allows neither a longer value nor a longer list of names.
+constexpr std::size_t longestAttribute = 65536;
+constexpr char const* accessList = "system.posix_acl_access";
+constexpr std::string_view userPrefix = "user.";
+
+// All others belong to the system, which gives them to a new file by its own rules.
+bool isTakenOver(std::string const& name) {
+  return name == accessList || name.compare(0, userPrefix.size(), userPrefix) == 0;
+}
+
+// The attributes to take over, without those that can't be read. None where the file system has no attributes.
+std::vector<Attribute> attributesOf(std::string const& path) {
+  std::vector<Attribute> attributes;
+  std::string names(longestAttribute, '\0');
+  std::string value(longestAttribute, '\0');
+  auto const length = llistxattr(path.c_str(), names.data(), names.size());
+  names.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  std::size_t start = 0;
+  while (start < names.size()) {
+    // A zero ends each name.
+    std::string const name(names.c_str() + start);
+    start += name.size() + 1;
+    if (!isTakenOver(name)) {
+      continue;
+    }
+    auto const size = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) {
+      attributes.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+    }
+  }
+  return attributes;
+}
+
+// As far as the file system takes them.
+void setAttributes(Handle const& file, std::vector<Attribute> const& attributes) {
+  // The folder may have given the new file an access control list that the old one didn't have.
+  fremovexattr(file.number(), accessList);
+  for (Attribute const& attribute : attributes) {
+    fsetxattr(file.number(), attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+#else
+std::vector<Attribute> attributesOf(std::string const&) {
+  return {};
+}
+
+void setAttributes(Handle const&, std::vector<Attribute> const&) {}
+#endif
 
 #ifdef O_TMPFILE
 // A file that vanishes with its process, where the file system has such files and this process can give it a name
@@ -40,11 +103,54 @@
   return linkat(AT_FDCWD, openName(file).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
+// Only a privileged process may give a file to another user, but any user to a group of their own. What isn't allowed
+// is left as it is.
+void giveOwner(Handle const& file, struct stat const& old) {
+  [[maybe_unused]] bool const given = fchown(file.number(), old.st_uid, old.st_gid) == 0 ||
+                                      fchown(file.number(), sameUser, old.st_gid) == 0;
+}
+
 // A network file system may report a failed write only when the file is closed. The file itself stays open for its
 // lock.
 int closeDuplicate(Handle const& file) {
   Handle duplicate = file.duplicate();
   return duplicate.isOpen() ? duplicate.close() : errno;
+}
+
+// What a new file takes over from the old one: permissions, owner, group and attributes.
+class Traits {
+public:
+  // Reads them at the last look of the target. When nothing was there, what was read before stays.
+  void read(Target const& target);
+  // Returns 0, or the error number when the permissions can't be set. The rest is given as far as possible.
+  int giveTo(Handle const& file) const;
+
+private:
+  struct stat mOld {};
+  std::vector<Attribute> mAttributes;
+  bool mKnown = false;
+};
+
+void Traits::read(Target const& target) {
+  if (target.exists()) {
+    mOld = target.old();
+    mAttributes = attributesOf(target.path());
+    mKnown = true;
+  }
+}
+
+// An access control list changes the permissions, so they come after it. The owner comes last: a file of another user
+// may be closed to further changes.
+int Traits::giveTo(Handle const& file) const {
+  if (!mKnown) {
+    return 0;
+  }
+  setAttributes(file, mAttributes);
+  if (fchmod(file.number(), mOld.st_mode & permissions) != 0) {
+    return errno;
+  }
+  giveOwner(file, mOld);
+  return 0;
 }
 
 }  // namespace
@@ -61,6 +167,8 @@
   // Has no name as long as the file has none.
   Temporary temporary;
   Handle file;
+  // Of the old file, also when it vanishes while the new one is written.
+  Traits traits;
   std::string buffer;
   std::int64_t count = 0;
   bool failed = false;
@@ -74,6 +182,8 @@
     return false;
   }
   target.sweep();
+  traits.read(target);
+  // In the place of an old file the new one is private until `finish` gives it the traits.
   mode_t const mode = target.exists() ? thisUser : anyNewFile;
   file = openUnnamed(target.folder(), mode);
   if (file.isOpen()) {
@@ -122,8 +232,10 @@
   if (int const error = target.lookForFile(); error != 0) {
     return error;
   }
-  if (target.exists() && fchmod(file.number(), target.old().st_mode & permissions) != 0) {
-    return errno;
+  // They may have changed since the beginning, or another process may have made the file only now.
+  traits.read(target);
+  if (int const error = traits.giveTo(file); error != 0) {
+    return error;
   }
   int const error = file.sync();
   return error != 0 ? error : closeDuplicate(file);
